Fwu_check is meant to tell a driver's set-up check whether Fwu_process could run with the same strings, but it passes set-ups that cannot start. If -start names a log file that does not exist, or the status file's position lies in a log file that is gone, Fwu_check reports no problem for it, and the failure only appears when the loop is started. Please have Fwu_check report and count both cases, one "fwutil: ..." line for each. Fwu_process should keep its messages and still stop at the first problem, and the two should no longer decide separately where a loop begins.

Fwu_check promises, in its own comment, to check what Fwu_process with the same strings would need. It reads the status file, parses -start when no usable status file overrides it, lists the log directory and then goes through the log files it found. What it never does is connect these answers. The number parsed into start_seq is not looked at again, and neither is the position read into st.

Run::begin does make that connection for -start. It searches the directory listing for start_seq and, when the number is not there, prints "-start %s: no log file %s" and returns Flow::kFail. For a resumed run it takes status_pos_.sequence as the file to begin in, and the opening further down fails if that file is gone. So the same strings can pass the check and then fail at the start.

Take a directory that holds log files 1 and 2, no status file, and -start "9". Under the present lines Fwu_check finds no status file, parses 9 without complaint, lists the directory and finds both files readable, so it returns 0. Fwu_process with the same strings gets as far as the search in begin, where found stays false, and fails. Under the new lines Fwu_check prints "-start 9: no log file" followed by the path for number 9, and returns 1.

The second case is a status file whose position lies in log file 3 while the directory now holds only 5 and 6, as may happen when old files are cleared away too early. Today Fwu_check accepts the status file because it is well formed, and it returns 0 if 5 and 6 can be read. With the new lines it adds one line saying that log file 3 cannot be opened, and returns 1.

The cause is that the decision exists twice. Both functions read the status file, parse -start and list the directory, with the same message texts written out in each, and only one of them takes the last step. I could copy the search into Fwu_check, but that would leave two versions that have to be kept in step by hand, which is exactly how this gap could arise. I prefer one function, find_start, that works out the starting point and that both use.

The two callers treat problems differently, so find_start must not print anything itself. Fwu_process stops at the first problem, while Fwu_check goes on and counts them. I therefore let find_start collect problems as lines of text in the order found. Run::begin prints the front one and fails, and Fwu_check prints each one and adds it to its count. The order is the one Run::begin already follows: status file, -start value, log directory, and then the log file that was named.

That order keeps Fwu_process's output as it is. With a damaged status file and an unreadable directory, begin reports only the status file today, and that is still the front entry. When the status file is good, the verbose lines about the position it holds come before any complaint about the directory. I keep those diag calls ahead of the test for problems, so a verbose run reads the same.

The one message that needs care is the resumed run with its log file gone. Until now begin leaves this to open_file, whereas find_start now sees it first, from the listing. I word it as "cannot open log file", the path and the text for ENOENT, which is probably exactly what the failed opening prints today. This should be compared with open_file before the work is called finished. The -start case keeps the wording that begin already has.

The listing is documented as sorted, so std::binary_search is enough to look the number up. A number of 0 in the result means that neither the status file nor -start names a file, and parse_start accepts only 1 or more, so the value is free for that. When -start is not a number, seq stays 0 and only the "not a log file number" line appears, without a second line about a file that nobody named.

An empty directory has to stay legal when nothing is named. A follower waits for the first log file, and begin keeps its loop for that, working on the same vector that find_start filled. After the loop it takes the named file if there is one and the first file otherwise. The loop cannot swallow a named file that is missing: if a number was given and the directory is empty, find_start has already recorded a problem and begin has returned.

If the directory cannot be read, find_start returns right after recording that, so no missing file is reported on top of it. It also clears the list, so Fwu_check's loop over the files has nothing to do and the result is the same count as the early return gives today. I save errno in a local variable before building the text, because the string work in between should not be able to disturb it.

A good status file still overrides -start. In that case -start is not parsed at all, so Fwu_check stays quiet about a -start value that Fwu_process would ignore, just as it does now. With a damaged status file, on the other hand, -start is examined as well, so one call can report both. A configuration that cannot be read still leaves the default log directory in force for the remaining checks, so in that case a line about a missing log file refers to the default directory.

Callers will notice one thing: Fwu_check can return a higher number than before for set-ups that could not have started anyway. A driver that refuses to start on a nonzero result now refuses earlier, with the reason printed. The comment above Fwu_check has to name the new condition. Fwu_StartPoint probably makes a similar decision of its own, but it prints nothing and promises no list of problems, so I leave it alone here.

Tests should pin down both cases through Fwu_check: -start naming an absent number, and a status position in a removed file, each giving a count of 1 and one line on standard error. Next to them belong the cases that must stay at 0: an empty directory without -start, and a good status file together with a -start number that does not exist. For Fwu_process I would assert that both failing set-ups still return 1 with a single line, and that a damaged status file combined with a bad -start value prints only the status file's message.

@@ -236,6 +236,43 @@
  private:
   int fd_ = -1;
 };
+
+// Where a loop begins, and whatever keeps it from beginning there: what
+// Fwu_process acts on and Fwu_check reports.
+struct StartPoint {
+  bool resume = false;  // the status file holds a position: `status`
+  fwu::Position status;
+  uint32_t seq = 0;  // the log file the status file, or else -start, names (0: neither does)
+  std::vector<uint32_t> seqs;         // the log files in the directory
+  std::vector<std::string> problems;  // one line of text each, in the order found
+};
+
+// Prints nothing; the caller decides how many of the problems to report.
+StartPoint find_start(const std::string &logdir, const std::string &statpath, const char *start) {
+  StartPoint sp;
+  std::string err;
+  const fwu::StatusRead sr = fwu::read_status(statpath, &sp.status, &err);
+  sp.resume = sr == fwu::StatusRead::kOk;
+  if (sr == fwu::StatusRead::kBad) sp.problems.push_back(err);
+  if (sp.resume)
+    sp.seq = sp.status.sequence;
+  else if (start && !fwu::parse_start(start, &sp.seq))
+    sp.problems.push_back(std::string("-start ") + start + ": not a log file number");
+  if (!fwl::list_log_files(logdir, &sp.seqs)) {
+    const int why = errno;
+    sp.problems.push_back("cannot read log directory " + logdir + ": " + std::strerror(why));
+    sp.seqs.clear();
+    return sp;
+  }
+  if (sp.seq != 0 && !std::binary_search(sp.seqs.begin(), sp.seqs.end(), sp.seq)) {
+    const std::string file = fwl::log_file_name(logdir, sp.seq);
+    if (sp.resume)
+      sp.problems.push_back("cannot open log file " + file + ": " + std::strerror(ENOENT));
+    else
+      sp.problems.push_back(std::string("-start ") + start + ": no log file " + file);
+  }
+  return sp;
+}
 
 // One run of the forward-log loop.
 class Run {
@@ -543,28 +580,20 @@
 // kEnd when there is nothing to read (-synconly or a stop before any log
 // file exists), kFail after the error.
 Run::Flow Run::begin(const char *start) {
-  std::string err;
-  fwu::StatusRead sr = fwu::read_status(statpath_, &status_pos_, &err);
-  if (sr == fwu::StatusRead::kBad) {
-    error("%s", err.c_str());
-    return Flow::kFail;
-  }
-  const bool resume = sr == fwu::StatusRead::kOk;
-  uint32_t start_seq = 0;
+  StartPoint sp = find_start(logdir_, statpath_, start);
+  std::vector<uint32_t> &seqs = sp.seqs;
+  const bool resume = sp.resume;
+  status_pos_ = sp.status;
   if (resume) {
     if (start)
       diag("status file %s holds position %s; -start %s ignored", statpath_.c_str(),
            pos_text(status_pos_).c_str(), start);
     else
       diag("status file %s holds position %s", statpath_.c_str(), pos_text(status_pos_).c_str());
-  } else if (start && !fwu::parse_start(start, &start_seq)) {
-    error("-start %s: not a log file number", start);
-    return Flow::kFail;
-  }
-
-  std::vector<uint32_t> seqs;
-  if (!fwl::list_log_files(logdir_, &seqs)) {
-    error("cannot read log directory %s: %s", logdir_.c_str(), std::strerror(errno));
+  }
+  if (!sp.problems.empty()) {
+    // The first problem ends the run; Fwu_check reports them all.
+    error("%s", sp.problems.front().c_str());
     return Flow::kFail;
   }
   // The watch is set up before the log is read (see DirWatch::wait).
@@ -576,14 +605,6 @@
     skip_offset_ = status_pos_.offset;
     saved_ = status_pos_;
     have_saved_ = true;
-  } else if (start_seq) {
-    bool found = false;
-    for (uint32_t s : seqs) found |= s == start_seq;
-    if (!found) {
-      error("-start %s: no log file %s", start, fwl::log_file_name(logdir_, start_seq).c_str());
-      return Flow::kFail;
-    }
-    seq_ = start_seq;
   } else {
     while (seqs.empty()) {
       if (g_synconly || stop_requested()) {
@@ -596,7 +617,7 @@
         return Flow::kFail;
       }
     }
-    seq_ = seqs.front();
+    seq_ = sp.seq != 0 ? sp.seq : seqs.front();
   }
 
   bool missing;
@@ -839,10 +860,10 @@
 
 // Checks, without reading a change or writing anything, what Fwu_process
 // with the same strings would need: the configuration, the status file, the
-// -start value, and a log directory whose log files can be read.  Each
-// problem is one "fwutil: ..." line on standard error; returns the number of
-// problems.  An extension like Fwu_stop, found at run time by a driver's
-// set-up check.
+// -start value, a log directory whose log files can be read, and in it the
+// log file that the status file, or else -start, names.  Each problem is one
+// "fwutil: ..." line on standard error; returns the number of problems.  An
+// extension like Fwu_stop, found at run time by a driver's set-up check.
 FWU_EXPORT int Fwu_check(const char *cfg, const char *stat, const char *start) {
   int problems = 0;
   fwu::Config config;
@@ -853,25 +874,12 @@
       ++problems;
     }
   }
-  fwu::Position st;
-  std::string err;
-  const std::string statpath = stat ? stat : kDefaultStatus;
-  fwu::StatusRead sr = fwu::read_status(statpath, &st, &err);
-  if (sr == fwu::StatusRead::kBad) {
-    error("%s", err.c_str());
+  const StartPoint sp = find_start(config.logdir, stat ? stat : kDefaultStatus, start);
+  for (const std::string &problem : sp.problems) {
+    error("%s", problem.c_str());
     ++problems;
   }
-  uint32_t start_seq = 0;
-  if (sr != fwu::StatusRead::kOk && start && !fwu::parse_start(start, &start_seq)) {
-    error("-start %s: not a log file number", start);
-    ++problems;
-  }
-  std::vector<uint32_t> seqs;
-  if (!fwl::list_log_files(config.logdir, &seqs)) {
-    error("cannot read log directory %s: %s", config.logdir.c_str(), std::strerror(errno));
-    return problems + 1;
-  }
-  for (uint32_t seq : seqs) {
+  for (uint32_t seq : sp.seqs) {
     std::string path = fwl::log_file_name(config.logdir, seq);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
